The restless user works several buttons with the mouse alone: start/stop, clearing the field, the About button, the journal's filter boxes, and the arena's play, sweep and stop. A person at the keyboard would tab to them and press Space, and no session tries that, so a button that goes dead to the keyboard slips through.

Let the user sometimes press Space on these instead, wherever Tab can reach them. Report a press that does not click the button or does not toggle the filter box, and have the log line say the key was used. A given seed may then play a different session.

The methods concerned share one pattern. StartStop, Clear, Filter, About, ArenaButton and the stop branch of Arena find their control and hand it to ClickSeen, which gives back the point it clicked. No alternative stands beside that call, so these controls are only ever worked with the mouse. The comment on User in its header promises things a person could do with mouse and keyboard, and for these controls the second half of that promise is not kept.

The gap matters because the two routes through Qt differ. A mouse click depends on hit-testing and on what covers the control. A key press depends on the focus, on the button's own key handling and on any shortcut that might take the key first. A window-wide shortcut or an event filter that swallowed Space would leave all of these buttons working under the mouse and dead under the keyboard, and a session would still pass.

I want one helper that decides whether Space is used, presses it, and says whether it did so. It belongs in the unnamed namespace next to Wheel, since the declaration of User stays as it is. A free function can still draw numbers because Pick is public. misrouted_ is private, so each calling method passes it in by reference, which also shows at the call where trouble will end up.

The obvious alternative is to put the choice into ClickSeen, so that every caller gets it at once. I decide against that. ClickSeen returns a point, and lines such as "start/stop at %1,%2" print it, so a key press would have to invent coordinates. It would also change callers whose controls I do not mean to touch. A separate call in each method keeps the log truthful and the set of affected controls explicit.

The helper has to respect what a keyboard user can really do. It presses Space only on a button that is visible, enabled and has Qt::TabFocus in its focus policy. In any other case it touches nothing and returns false, and the caller goes on to ClickSeen as it does today. A hidden control therefore still goes down the mouse path, which is probably where its invisibility gets reported. A tool button set up without keyboard focus is not reported as broken either.

The draw is Pick(3) == 0, so about one press in three comes from the keyboard and the mouse stays the usual way. I take the draw before looking at the button's state. If it were taken only for an enabled button, the number of draws would hang on that state, and a replay would be slightly more fragile for no gain. The price is that a seed plays a different session from the one it plays now, which is unavoidable when a random user gains a choice. Any test that expects a particular outcome for a particular seed would have to be checked, though the restless test probably only looks for broken rules.

For the check itself I use a QSignalSpy on QAbstractButton::clicked. Qt emits that signal once when Space is released over an enabled button that was pressed with it, for push buttons, tool buttons and check boxes alike. Any count other than one means the key went astray, and the message names the button and the count. As with the mouse, only the first trouble of an action is kept, so the helper writes only when misrouted_ is still empty. That matters in Filter, where the click on the tab comes first and may already have left a message.

Take StartStop with Button_Start enabled and reachable by Tab. Under the present lines the result is always something like "start/stop at 300,410", whatever the generator says. Under the new lines a draw of 0 gives the button the focus, sends Space and logs "start/stop by the space key", while a draw of 1 or 2 produces the same form of line with a point as before. If something swallowed the key, the spy would count 0 and misrouted_ would read "the space key on Button_Start gave 0 clicks".

Filter deserves a little more. With the mouse, a click beside the label legitimately leaves the box unchanged, so the present code can only compare isChecked with the earlier value and call Rebuilt when they differ. Space has no such excuse, because on an enabled box it must toggle. Say CheckBox_Born is checked and Space is drawn: afterwards it has to be unchecked, Rebuilt is called through the same comparison, and the log says "CheckBox_Born by the space key". If it were still checked, that would be reported as a box the key left as it was.

The Rebuilt call has to stay common to both routes. Toggling by key rebuilds the journal view just as toggling by mouse does, and it wipes out typed text in the same way. If the keyboard branch returned before that comparison, Invariants would go on treating the view as typed into and would skip comparing its contents. That would be a quiet loss of checking, so the early return for the log line comes after it.

In About, the button opens a modal window, and the click does not return until that window has closed. The same holds for Space, since Qt clicks on the key's release and the modal loop then runs inside QTest::keyClick. The OnShow object is already in place at that point, so closing works unchanged. The spy's count is read only after keyClick has returned, by which time the signal has reached every receiver. The log line already says how the window was closed, so it gains how it was opened.

ArenaButton checks refusals, and those checks must hold for either route. A refused batch still begins with a click on an enabled button, so the spy counts one and the refusal logic then looks for exactly one new error and an idle arena, as now. Only the returned text changes, and Arena puts it into its own log line, so "Button_Play by the space key" flows through without further work there. The complaint about a missing refusal keeps the bare name, because it concerns the field and not the input device.

The stop branch runs only while a batch is playing. The helper does not spin the event loop between looking at the button and pressing the key, so the batch's end should not be delivered in between and disable the button under it. WaitIdle follows in both cases, and the next action still finds the arena idle.

What a test should pin down is mostly carried by the sessions themselves: one click per press, a toggled filter box, and a log that names the route. The wording matters because test_restless.cpp collects what Act returns, and those lines are what someone reads after a failure. A short suffix helper keeps the phrase identical for About and the arena, and the mouse wording stays as it is, so a line without the phrase still means the mouse was used.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QPlainTextEdit>
@@ -54,6 +55,32 @@
     QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, up ? 120 : -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     // sendEvent delivers before it returns, so the effect is there for the next check.
     QApplication::sendEvent(widget, &event);
+}
+
+// Works a button or check box with the space key, one time in three and only where a user could:
+// it has to be visible, enabled and within reach of the Tab key. Otherwise nothing is touched and
+// the answer is false, which leaves the control to the mouse. A press that does not click the
+// button exactly once is noted in misrouted, unless something is noted there already.
+bool BySpace(User &user, QAbstractButton *button, QString &misrouted)
+{
+    // Drawn before the button is looked at, so the number of draws here does not depend on its
+    // state.
+    const bool chosen = user.Pick(3) == 0;
+    if (!chosen || !button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus))
+        return false;
+    button->setFocus();
+    const QSignalSpy clicks(button, &QAbstractButton::clicked);
+    // Qt clicks when the key is let go; keyClick both presses and releases it.
+    QTest::keyClick(button, Qt::Key_Space);
+    if (clicks.size() != 1 && misrouted.isEmpty())
+        misrouted = QStringLiteral("the space key on %1 gave %2 clicks").arg(button->objectName()).arg(clicks.size());
+    return true;
+}
+
+// What a log line adds when the space key was used; the mouse is the usual way and adds nothing.
+QString Means(bool bySpace)
+{
+    return bySpace ? QStringLiteral(" by the space key") : QString();
 }
 
 } // namespace
@@ -460,13 +487,19 @@
 
 QString User::StartStop()
 {
-    const QPoint at = ClickSeen(w_.find<QPushButton>("Button_Start"));
+    auto *button = w_.find<QPushButton>("Button_Start");
+    if (BySpace(*this, button, misrouted_))
+        return QStringLiteral("start/stop by the space key");
+    const QPoint at = ClickSeen(button);
     return QStringLiteral("start/stop at %1,%2").arg(at.x()).arg(at.y());
 }
 
 QString User::Clear()
 {
-    const QPoint at = ClickSeen(w_.find<QPushButton>("Button_Dihlofos"));
+    auto *button = w_.find<QPushButton>("Button_Dihlofos");
+    if (BySpace(*this, button, misrouted_))
+        return QStringLiteral("clear by the space key");
+    const QPoint at = ClickSeen(button);
     return QStringLiteral("clear at %1,%2").arg(at.x()).arg(at.y());
 }
 
@@ -506,10 +539,18 @@
     // typed text, so Invariants may compare it again; a click beside the text leaves things as
     // they were.
     const bool was = box->isChecked();
-    const QPoint at = ClickSeen(box);
+    const bool bySpace = BySpace(*this, box, misrouted_);
+    const QPoint at = bySpace ? QPoint() : ClickSeen(box);
     // Qt takes a check box's click on its mark and its text only.
-    if (box->isChecked() != was)
+    const bool toggled = box->isChecked() != was;
+    if (toggled)
         invariants_.Rebuilt();
+    if (bySpace) {
+        // The key cannot land beside the text, so here the box has to change.
+        if (!toggled && misrouted_.isEmpty())
+            misrouted_ = QStringLiteral("the space key left %1 as it was").arg(QLatin1String(name));
+        return QStringLiteral("%1 by the space key").arg(QLatin1String(name));
+    }
     return QStringLiteral("click %1 at %2,%3").arg(QLatin1String(name)).arg(at.x()).arg(at.y());
 }
 
@@ -584,12 +625,17 @@
         if (stayed)
             about->reject();
     });
-    ClickSeen(w_.find<QToolButton>("bAbout"));
+    auto *button = w_.find<QToolButton>("bAbout");
+    // The space key, too, comes back only once the window has closed.
+    const bool bySpace = BySpace(*this, button, misrouted_);
+    if (!bySpace)
+        ClickSeen(button);
     // An earlier stray click is the likelier cause, so it is not overwritten.
     if (stayed && misrouted_.isEmpty())
         misrouted_ = QStringLiteral("the About window stayed open");
-    return QStringLiteral("about, closed by %1")
-        .arg(byKey ? QStringLiteral("key") : QStringLiteral("a click at %1,%2").arg(starAt.x()).arg(starAt.y()));
+    const QString closedBy =
+        byKey ? QStringLiteral("key") : QStringLiteral("a click at %1,%2").arg(starAt.x()).arg(starAt.y());
+    return QStringLiteral("about%1, closed by %2").arg(Means(bySpace), closedBy);
 }
 
 QString User::Repaint()
@@ -635,20 +681,25 @@
             if (cell != EmptyCell && !std::exchange(holds[cell], true))
                 ++strains;
     const qsizetype errors = w_.errors.size();
-    ClickSeen(w_.find<QPushButton>(name));
+    auto *button = w_.find<QPushButton>(name);
+    const bool bySpace = BySpace(*this, button, misrouted_);
+    if (!bySpace)
+        ClickSeen(button);
+    // The button and, if it was the space key, how it was worked, for the caller's log line.
+    const QString did = QString::fromLatin1(name) + Means(bySpace);
     // Fewer than two strains on the field leave nothing to play; a sweep also needs a selected
     // virus.
     const bool refused = setup.Viruses.empty() || strains < 2 || (sweep && w_.find<QComboBox>("ComboBox1")->currentIndex() < 0);
     if (!refused)
-        return QString::fromLatin1(name);
+        return did;
     // A proper refusal is one new error and no batch running. That error was expected, so it is
     // taken out again; an error on a field that should do stays in the list.
     if (w_.errors.size() == errors + 1 && !w_->ArenaBusy()) {
         w_.errors.removeLast();
-        return QStringLiteral("%1 refused").arg(QLatin1String(name));
+        return QStringLiteral("%1 refused").arg(did);
     }
     misrouted_ = QStringLiteral("%1 on a field of %2 strains was not refused once").arg(QLatin1String(name)).arg(strains);
-    return QString::fromLatin1(name);
+    return did;
 }
 
 QString User::Arena()
@@ -664,9 +715,12 @@
             runs->close();
             sweep->close();
         }
-        ClickSeen(w_.find<QPushButton>("Button_ArenaStop"));
+        auto *stop = w_.find<QPushButton>("Button_ArenaStop");
+        const bool bySpace = BySpace(*this, stop, misrouted_);
+        if (!bySpace)
+            ClickSeen(stop);
         WaitIdle(w_);
-        return QStringLiteral("arena: stop (its windows closed first, maybe)");
+        return QStringLiteral("arena: stop%1 (its windows closed first, maybe)").arg(Means(bySpace));
     }
     // Now and then the user sets up a duel first, as the arena wants one.
     if (Pick(2)) {
